When someone misspells an output device, such as "adlbi" for AdLib, the error only says that no device is called that and lists every device name. The reader has to search the list for the intended one, and a misspelled setup dialog label may look like nothing in it. When the typed text is close to the beginning of a device's name or label, the error should end by suggesting the nearest device, or the few that are equally near. Which texts are accepted must not change, and a suggestion must never be chosen automatically.

`ResolveDeviceName` has two ways to fail. When several devices fit the typed text, the message names exactly those devices and asks for more of the name, which is helpful. When `lookup.candidates` is empty, the message is `no device is called "..."` followed by `NameList()`, which is every device in the table. That second message is the same whether the text is one letter off or has nothing to do with any device.

The cause is that the lookup works with exact comparisons only. `LookUpDevice` accepts a text that equals the normalised name or label, or that begins one of them. One swapped pair of letters makes all four comparisons fail, so the device drops out and nothing records that it was nearly a match.

The list does help with a misspelled configuration name, because the right spelling is in it. It helps much less with a misspelled label, since `NameList` gives only `choice.Device`. Somebody who types "soundblastr pro" gets a list in which the matching devices are called `DMA-SB-Stereo` and the like, and has to know that relation already.

I want the tolerance to live in the error path and not in the lookup. Making `LookUpDevice` itself accept near texts would be shorter, but a render or a playback could then start on a device that the user did not mean. It would also change what `candidates` holds, and the tests compare that field directly. So `ResolveDeviceName` still returns `std::nullopt` for these texts, and only its message gets longer.

The distance has to follow the rule that the lookup already applies, which is that a beginning is enough. Plain edit distance against the whole label would punish "soundblastr pro" for every character of "(stereo)" that the user never typed. `SlipsToBeginning` therefore fills the usual edit-distance table and takes the smallest value in the last row, which is the distance to the best beginning of the key. A result of zero means that the text begins the key, and the lookup has already dealt with that case.

I count a swap of two neighbouring letters as one slip, because it is among the commonest typing errors and plain Levenshtein distance counts it as two. For a five-letter name that difference decides whether a swap ahead of the last two letters gets a suggestion at all. The swap needs the row two steps back, so the function keeps three rows and rotates them with `swap`. The keys are short strings from the device table and this runs once per failed lookup, so I see no reason to optimise further.

The limit on slips has to grow with the text. I allow one slip per four characters of the normalised text, and at most three. A three-character text gets no allowance, since changing one letter out of three reaches unrelated names too easily. The cap of three keeps long texts from being matched to a label that they barely resemble. Text made only of blanks or hyphens normalises to empty, gets an allowance of zero and leaves `ClosestDevices` before any comparison.

Take "adlbi". Under the present lines the error is `no device is called "adlbi" (devices: ` with the full list and a closing parenthesis. Under the new lines the text has five characters, so one slip is allowed, and swapping the last two letters gives "adlib", which begins both keys of that device. The message keeps its present wording and then continues with `; did you mean AdLib?`.

Now take "soundblastr pro", which normalises to the fourteen characters "soundblastrpro" and is allowed three slips. One missing letter separates it from the beginning of the three SoundBlaster Pro labels, and no other device is that near. The message ends with `; did you mean DMA-SB-Stereo, Mix-DMA-SB-Stereo or Mix2-DMA-SB-Stereo?`. Naming all three is right, because the correctly spelled "soundblaster pro" is itself ambiguous between them. `ClosestDevices` keeps every device at the smallest distance, in table order, and drops the earlier ones when a nearer device turns up.

Ties can also be too wide to be useful. "dacc" has four characters and one allowed slip, and removing a letter gives "dac", which begins the name or label of seven devices. Repeating half the table after the whole table tells the reader nothing, so with more than three equally near devices I add no suggestion. The message then stays exactly as it is today. The same holds for a text such as "gus", which is too short for any slip.

The suggestion goes after the existing sentence and does not replace the list. The nearest device is only a guess, and someone whose guess is wrong still needs the names. Keeping the present text as an unbroken beginning is also the safest choice for anything that looks for it. The command-line options and the web side both take this error string, and it remains a single line for them.

Two pieces of present code should be shared rather than copied. The lookup and the distance must look at the same normalised name and label, or a suggestion could name a device for a spelling that the lookup would refuse. `KeysOf` becomes the one place that builds both strings, and `LookUpDevice` uses it with unchanged comparisons. The comma-joining loop already exists once in `NameList` and once in `ResolveDeviceName`, and the suggestion would be a third copy. `Joined` takes over all three, with an optional separator before the last name so that the suggestion can read "or" while the other two lists keep their commas.

The opening comment of the file says that `ResolveDeviceName` yields a name or a one-line error, so it should also mention the suggestion. The three limits become named constants at the head of the anonymous namespace, where somebody who finds the suggestions too eager or too shy can adjust them. The only new header is `<numeric>`, for `std::iota` in the first row of the table.

A test should pin the full ending of the message for "adlbi" and for "soundblastr pro", since those cover a single suggestion, matching on a label's beginning and the "or" form. It should check that "dacc", "gus" and a text of only hyphens end with the closing parenthesis of the device list. It should also assert that the misspelled texts still resolve to nothing and that `LookUpDevice` leaves both its fields empty for them. The ambiguous message for a text such as "soundblaster pro" deserves an exact comparison too, because its list now comes out of `Joined`.

@@ -3,20 +3,29 @@
  * its mixing rates for help text and errors. LookUpDevice normalises the typed text and each
  * device's name and label the same way. It returns an exact match at once, or else collects the
  * devices whose name or label begins with the text. ResolveDeviceName turns that result into a
- * name or a one-line error. The labels shown to people are the dialog's descriptions with blanks
- * collapsed and the device name's own spelling put back.
+ * name or a one-line error, which for a text that fits no device also suggests the devices it
+ * nearly fits; a suggestion is only ever shown, never taken. The labels shown to people are the
+ * dialog's descriptions with blanks collapsed and the device name's own spelling put back.
  */
 #include "host/commands/device_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <numeric>
 
 #include "front/setup_dialog.h"
 
 namespace host {
 
 namespace {
+
+// How far a misspelled name may be from a device that the error suggests: one slip for this many
+// characters typed, so that a very short text suggests nothing, and never more than kMostSlips.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMostSlips = 3;
+// More devices than this at the same distance are no help beside the full list.
+constexpr size_t kMostSuggestions = 3;
 
 // One blank between words, none around: the dialog's label without the blanks that centre it.
 std::string CollapseBlanks(std::string_view text) {
@@ -47,13 +56,20 @@
   return out;
 }
 
+// The names in one line, with commas between them and `before_last` ahead of the last one.
+std::string Joined(const std::vector<std::string>& names, std::string_view before_last = ", ") {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? before_last : std::string_view(", ");
+    list += names[i];
+  }
+  return list;
+}
+
 std::string NameList() {
-  std::string list;
-  for (const front::DeviceChoice& choice : front::DeviceChoices) {
-    if (!list.empty()) list += ", ";
-    list += choice.Device;
-  }
-  return list;
+  std::vector<std::string> names;
+  for (const front::DeviceChoice& choice : front::DeviceChoices) names.emplace_back(choice.Device);
+  return Joined(names);
 }
 
 // The dialog's label in the program's words: blanks collapsed, and the device's name spelled as
@@ -76,6 +92,61 @@
   return label;
 }
 
+// The two texts a device answers to, both normalised.
+struct DeviceKeys {
+  std::string name;
+  std::string label;
+};
+
+DeviceKeys KeysOf(const front::DeviceChoice& choice) {
+  return {Normalised(choice.Device), Normalised(choice.Description)};
+}
+
+// The fewest slips that turn `typed` into some beginning of `key`. A slip is a letter missing, a
+// letter too many, a wrong letter, or two neighbouring letters swapped.
+size_t SlipsToBeginning(std::string_view typed, std::string_view key) {
+  // Edit distance, one row per typed character; column j stands for the first j characters of key.
+  std::vector<size_t> two_above(key.size() + 1);
+  std::vector<size_t> above(key.size() + 1);
+  std::vector<size_t> row(key.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= key.size(); ++j) {
+      const size_t wrong = typed[i - 1] == key[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == key[j - 2] && typed[i - 2] == key[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  // Any column will do, because a beginning of the key is enough for LookUpDevice too.
+  return *std::min_element(above.begin(), above.end());
+}
+
+// The devices nearest to a text that fits none, in the dialog's order; empty when none is near
+// enough or too many are equally near.
+std::vector<std::string> ClosestDevices(std::string_view typed) {
+  const std::string wanted = Normalised(typed);
+  std::vector<std::string> closest;
+  size_t fewest = std::min(wanted.size() / kCharactersPerSlip, kMostSlips);
+  if (fewest == 0) return closest;
+  for (const front::DeviceChoice& choice : front::DeviceChoices) {
+    const DeviceKeys keys = KeysOf(choice);
+    const size_t slips =
+        std::min(SlipsToBeginning(wanted, keys.name), SlipsToBeginning(wanted, keys.label));
+    if (slips > fewest) continue;
+    // A nearer device displaces those found so far.
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.emplace_back(choice.Device);
+  }
+  if (closest.size() > kMostSuggestions) closest.clear();
+  return closest;
+}
+
 }  // namespace
 
 std::string DeviceLabel(std::string_view name) {
@@ -94,15 +165,16 @@
   if (wanted.empty()) return lookup;
   std::vector<std::string> prefixed;
   for (const front::DeviceChoice& choice : front::DeviceChoices) {
-    const std::string name = Normalised(choice.Device);
-    const std::string label = Normalised(choice.Description);
+    const DeviceKeys keys = KeysOf(choice);
     // A whole name or label wins over the longer ones it begins.
-    if (wanted == name || wanted == label) {
+    if (wanted == keys.name || wanted == keys.label) {
       lookup.name = std::string(choice.Device);
       return lookup;
     }
     // A device whose name and label both begin with the text is still added only once.
-    if (name.starts_with(wanted) || label.starts_with(wanted)) prefixed.emplace_back(choice.Device);
+    if (keys.name.starts_with(wanted) || keys.label.starts_with(wanted)) {
+      prefixed.emplace_back(choice.Device);
+    }
   }
   if (prefixed.size() == 1) {
     lookup.name = prefixed.front();
@@ -118,15 +190,13 @@
   DeviceNameLookup lookup = LookUpDevice(typed);
   if (lookup.name) return lookup.name;
   if (lookup.candidates.empty()) {
+    const std::vector<std::string> closest = ClosestDevices(typed);
     *error = "no device is called \"" + std::string(typed) + "\" (devices: " + NameList() + ")";
+    if (!closest.empty()) *error += "; did you mean " + Joined(closest, " or ") + "?";
     return std::nullopt;
   }
-  std::string list;
-  for (const std::string& candidate : lookup.candidates) {
-    if (!list.empty()) list += ", ";
-    list += candidate;
-  }
-  *error = "\"" + std::string(typed) + "\" could be any of " + list + "; type more of the name";
+  *error = "\"" + std::string(typed) + "\" could be any of " + Joined(lookup.candidates) +
+           "; type more of the name";
   return std::nullopt;
 }
 
